When the system's random source fails, `RetryPolicy` cannot pick a jitter and throws. `send` then ends with an error about randomness: a 429 or 5xx that should be retried is lost, and a retryable transport error is replaced by an unrelated one. Jitter only spreads clients out, so its absence must not decide the outcome of a request. In that case the wait should go ahead without jitter, retries should continue as usual, and the log should carry a notice. The failed draw must not disturb later TLS calls on the thread. Waits with working randomness stay as they are.

`randomWord` asks `RAND_bytes` for eight bytes and throws `Error` when the call does not return 1. `uniformRandom` passes that exception on, and so does the two-argument `delay`, which draws the jitter before it hands over to the overload that takes one. The only purpose of the draw is to add a little spread to a wait, yet its failure ends the whole operation.

The effect in `send` differs between its two call sites, and both are wrong. After a retryable response, `delay` is called inside the try block, but the handler only takes `TransportError`. A plain `Error` therefore passes it and leaves `send`, and the response that has just arrived is lost together with the remaining repetitions. After a transport error, `delay` is called inside the handler itself, so the exception about randomness replaces the `TransportError` being handled. The caller then learns nothing about the network, although attempts were left.

The right answer to a missing jitter is a jitter of 0. That is not a special value: `uniformRandom` returns results from 0 up to, but not including, its bound, so an ordinary draw can give 0 as well. The exponential part of the wait and the server's Retry-After do not depend on the draw. One client that waits without spread does little harm, because other clients still draw theirs. So I let `randomWord` and `uniformRandom` return `std::optional<std::uint64_t>`, with an empty result for a failed draw, and let `delay` use 0 in that case.

I prefer this to catching the exception in `send`. There are two places there that compute a delay, and both would need the same handling, while a direct caller of the two-argument `delay` would still get the exception. The program's tests do call that overload directly. `delay` is the place that knows that a jitter is optional, so the decision belongs there. I also decide against a second generator from the standard library as a fallback. It would need its own seeding and state for a rare case in which 0 is good enough.

Continuing after the failure brings one new concern. When `RAND_bytes` fails, OpenSSL puts entries in the error queue of the current thread. Today the exception ends the loop, but from now on the same thread probably goes straight into another request. `SSL_get_error` looks at that queue, so leftover entries could make a healthy TLS call look broken. `randomWord` therefore has to leave the queue as it found it. `ERR_clear_error` would be too blunt, since it would also drop entries that other code queued earlier. I use `ERR_set_mark` before the draw and `ERR_pop_to_mark` after it, which removes only what the draw added.

The mark has an edge case. If the queue is empty, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes whatever it finds. That is still correct, because the queue was empty before the draw. I pop on success too, so that a mark set on an older entry does not stay behind. Both functions come from `openssl/err.h`, which has to be included next to `openssl/rand.h`.

The rejection loop in `uniformRandom` needs care as well. For a bound of 1000, `unevenRemainder` is 616, so a first word of 500 is drawn again. If that second draw fails, the loop must stop and report the failure. It must neither compare an empty optional nor fall back on the rejected word, so the loop condition tests the optional before it reads the value. With working randomness the arithmetic is the same: a word of 1616 is not below 616 and gives 616, as it does now.

Take a policy with a base of 2 s, after a 503 on attempt 1 without Retry-After, while `RAND_bytes` fails. Under the present code `delay` throws "the system's random source failed", `send` passes that on, and the operation is not run again. Afterwards `delay` doubles the base once and adds 0, so the wait is 4 s, and the operation runs again if `maxRetries` allows it. If the outcome of attempt 1 is a retryable `TransportError` instead, the wait is also 4 s. If the repetitions are later used up, the caller gets the last response or the last transport error, not a message about randomness.

The failure should not become silent, because a system without randomness has a serious problem elsewhere. `delay` therefore writes one notice to the HTTP log for each wait that goes without jitter. The text contains no interpolated value, so nothing in it needs a privacy marker. Since `Error` is no longer named in this code, its include can go; `TransportError.h` includes that header itself for its base class.

A test should make the random source fail, probably through a replaced OpenSSL RAND method. It should check that a retryable response followed by a 200 returns the 200, and that the sleeper receives exactly the base delay. The same should hold when the first outcome is a retryable `TransportError`. It should also queue an OpenSSL error beforehand and check that this entry, and no other, is in the queue afterwards. The existing checks on the range of the jittered wait cover the ordinary case, because successful draws give the same results as before.

@@ -2,39 +2,51 @@
  * Repeats an HTTP operation while its outcome looks temporary, sleeping between attempts. send
  * counts attempts from 0 and hands the count to delay, which doubles the base for each attempt,
  * adds jitter and weighs the server's Retry-After. Responses and transport errors share that one
- * count, so a mix of both uses up maxRetries together.
+ * count, so a mix of both uses up maxRetries together. Jitter only spreads clients out, so when the
+ * random source fails, the wait goes ahead without it and the outcome of the operation still
+ * decides what send does.
  */
 #include "core/http/RetryPolicy.h"
 
-#include "core/foundation/Error.h"
 #include "core/foundation/Log.h"
 #include "core/http/TransportError.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-std::uint64_t randomWord() {
+// Empty when the system's random source fails. What a failure adds to OpenSSL's error queue is
+// removed again: the queue belongs to the thread, and a TLS call of the next attempt could take
+// those entries for its own. Entries that were there before stay.
+std::optional<std::uint64_t> randomWord() {
   std::uint64_t word = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) != 1)
-    throw Error("the system's random source failed");
+  // An empty queue has no entry to mark. The pop then removes everything, which leaves the queue
+  // empty as it was.
+  ERR_set_mark();
+  const bool filled = RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) == 1;
+  ERR_pop_to_mark();
+  if (!filled) return std::nullopt;
   return word;
 }
 
 // Uniform in [0, bound): words below 2^64 mod bound are drawn again, so that
-// no remainder is favoured.
-std::uint64_t uniformRandom(std::uint64_t bound) {
+// no remainder is favoured. Empty when a draw fails.
+std::optional<std::uint64_t> uniformRandom(std::uint64_t bound) {
   // Unsigned 0 - bound is 2^64 - bound, which has the same remainder as 2^64. For a bound of 1000
   // that is 616, so words 0 to 615 are redrawn. A bound of 0 would divide by zero.
   const std::uint64_t unevenRemainder = (0 - bound) % bound;
-  std::uint64_t word = randomWord();
-  while (word < unevenRemainder) word = randomWord();
-  return word % bound;
+  std::optional<std::uint64_t> word = randomWord();
+  // A redraw can fail like the first draw; the rejected word is not used in its place.
+  while (word && *word < unevenRemainder) word = randomWord();
+  if (!word) return std::nullopt;
+  return *word % bound;
 }
 
 } // namespace
@@ -68,7 +80,10 @@
 std::chrono::nanoseconds RetryPolicy::delay(int attempt,
                                             std::optional<std::chrono::seconds> retryAfter) const {
   const auto jitter = uniformRandom(static_cast<std::uint64_t>(jitterCapMilliseconds()));
-  return delay(attempt, retryAfter, std::chrono::milliseconds(jitter));
+  // An ordinary draw can give 0 too, so a wait without jitter is still a valid one. Throwing here
+  // would cost the caller of send its response or its transport error.
+  if (!jitter) Log::http().notice("the system's random source failed, waiting without jitter");
+  return delay(attempt, retryAfter, std::chrono::milliseconds(jitter.value_or(0)));
 }
 
 HTTPResponse RetryPolicy::send(const Sleeper& sleeper, std::stop_token stop,
@@ -81,12 +96,15 @@
       if (!isRetryable(response.status) || attempt >= maxRetries) return response;
       Log::http().debug("retrying after status {}, request id {}", pub(response.status),
                         pub(response.requestID().value_or("-")));
-      // A failed wait is judged below like a failed attempt.
+      // A failed wait is judged below like a failed attempt. A failed random source is not a failed
+      // wait: delay then leaves the jitter out.
       sleeper.sleep(delay(attempt, response.retryAfter()), stop);
     } catch (const TransportError& error) {
       if (!retryTransport || !error.isRetryable() || attempt >= maxRetries) throw;
       Log::http().debug("transport error, retrying: {}", pub(error.message()));
-      // This wait is outside the try block, so whatever it throws leaves send at once.
+      // This wait is outside the try block, so whatever it throws leaves send at once and replaces
+      // the transport error. That is meant for a cancelled wait, not for a missing jitter, which
+      // delay does without.
       sleeper.sleep(delay(attempt, std::nullopt), stop);
     }
   }
